The pixel checks trust whatever PNM file scanimage leaves behind. A file whose pixel data is cut short is still taken as a picture of the full size, so samples are looked up beyond the end of the data. A file of an unknown kind is read as grey, and a grey file with a maximum value of 1 is read as packed bits. A broken reference file should be refused with a clear reason instead of being compared. The reading of whole files should stay as it is, and both behaviours need tests that run without scanimage.

The reference for the pixel comparison is a Pnm value that readPnm builds from the file scanimage writes. Today readPnm takes the magic number, the width, the height and, for anything but P4, the maximum value, and then stores everything after the header as data. It never relates the size of data to the width and height it has just read. The header is believed, and the rest of the file is assumed to fit it.

That assumption matters in sample, which computes an index from x, y and c and reads data at that index without a bounds check of its own. If the file is shorter than its header promises, the index runs past the end of the array. Depending on how Qt is built, that is probably either an assertion that aborts the whole test program or a read of memory that has nothing to do with the picture. Neither outcome tells the person reading the result that the reference file was broken.

A concrete case is a P4 file of 10 by 2 pixels with only three bytes of pixels. Each row takes (10 + 7) / 8, that is 2 bytes, so the picture needs four. Today readPnm returns a picture with width 10 and height 2, and sample(9, 1, 0) reads index 1 * 2 + 1, which is 3, from an array whose last valid index is 2. With the check in place, three bytes hold only one whole row of two, so the file is refused with the reason that its pixels are cut short.

The second weakness is the kind of file. The channel count is 3 for P6 and 1 for everything else, so an empty file, a text format such as P2 or plain garbage is treated as a grey picture if its next tokens happen to be numbers. I want the reader to accept P4, P5 and P6, the kinds the comment above the struct already names, and to refuse the rest.

The third is subtler. sample uses maxValue == 1 as its sign for packed bits, but readPnm also puts the maximum value of a P5 or P6 file in that field. A P5 file of 2 by 1 pixels with maximum 1 and the bytes 00 01 therefore goes down the bit path: both samples test bits of the first byte, which is 0, and both come out as 255, although the first pixel is black. Accepting only 255 and 65535 for P5 and P6 removes the ambiguity. It also fits the comment, which speaks of 8 or 16 bits, and sample does not scale any other maximum to 8 bits anyway.

I considered putting a bounds check into sample instead. It would have to return some value for a missing sample, and any value it picks could match the bitmap by chance or show up as a count of wrong pixels, which points at the scanner component instead of the reference. The fault belongs to the file, so the reader is where it should be found, once, before any sample is asked for.

I also considered calling ADD_FAILURE inside readPnm. That would make the refusals awkward to test, because a test that expects a refusal would fail by itself. So the picture carries an error text, empty for a good file, and a refused file gives an otherwise empty picture with width 0. The scanimage helper then expects that text to be empty, right after it checks the exit status. That status check is a non-fatal EXPECT_EQ, so reading goes on even when scanimage fails. This is exactly the situation in which a partial file is likely.

The row length is now needed in two places, for the bit lookup in sample and for the size check, so it becomes a member function of Pnm. For 1-bit pictures it rounds up to whole bytes, as sample does today. For the others it is width times channels, doubled when the maximum is above 255. The byte and 16-bit lookups in sample keep their index arithmetic, so a whole file gives the same samples as before.

For the size check I divide the data size by the row length and compare the number of whole rows with the height. Multiplying height by row length could overflow for an absurd header, while the division cannot. The row length is never 0 at that point, because sizes of 0 or less have already been refused. A number that does not parse becomes 0 through toInt, so a missing height falls under the same refusal. Bytes beyond the last row are still accepted, as they are now, because they do no harm to the lookups.

One edge deserves a case of its own: a 16-bit colour file of 2 by 1 pixels that lacks just its last byte. The row needs 12 bytes and the file has 11. sample takes only the high byte, so the last sample reads index 10 and nothing goes out of bounds today. The file is nevertheless incomplete, and the new check refuses it, because 11 bytes do not make one whole row of 12.

The tests should feed the reader small files written into the temporary world, so that they run even where the acquisition test skips for lack of scanimage. One test pins the good readings: a P4 file with a comment and unused bits at the end of each row, a P5 file, and a 16-bit P6 file whose last sample must be the high byte 0xbb. The other runs through the refusals and checks the reason, the zero width and the empty data for each one, and it also asks for a file that does not exist.

The acquisition test needs no change of its own. It probably stops on a reference without a width already, and the helper now reports the reason before that happens. The opening comment of the file lists what the tests cover, so it should mention the reading of scanimage's files as well.

@@ -1,5 +1,6 @@
 // The scanner component over SANE's test backend: the source list and its dialog, pages
 // acquired in the backend's modes (compared with what scanimage gets from the same device),
+// the reading of scanimage's files (whole ones only),
 // the writing of the stored properties, and the failures with their results and messages.
 #include "imaging/pixtwain.h"
 #include "platform/threadcancel.h"
@@ -70,14 +71,20 @@
 
 // A picture read from scanimage's PNM output: P4 (1 bit, set = black), P5 and P6 (8 or 16 bits).
 struct Pnm {
-    int width = 0, height = 0, channels = 0, maxValue = 0;
+    int width = 0, height = 0, channels = 0, maxValue = 0; // maxValue is 1 only for P4
     QByteArray data;
+    QString error; // why the file was refused (the picture is empty then), or empty
+    // The bytes one row takes in the file; a row of 1-bit pixels ends on a whole byte.
+    qsizetype bytesPerRow() const
+    {
+        if (maxValue == 1) return (qsizetype(width) + 7) / 8;
+        return qsizetype(width) * channels * (maxValue > 255 ? 2 : 1);
+    }
     // The 8-bit value of sample c of pixel (x, y).
     int sample(int x, int y, int c) const
     {
         if (maxValue == 1) {
-            const int bytesPerRow = (width + 7) / 8;
-            const auto byte = static_cast<unsigned char>(data[y * bytesPerRow + x / 8]);
+            const auto byte = static_cast<unsigned char>(data[y * bytesPerRow() + x / 8]);
             return (byte & (0x80 >> (x % 8))) ? 0 : 255;
         }
         const qsizetype i = (qsizetype(y) * width + x) * channels + c;
@@ -88,9 +95,14 @@
 
 Pnm readPnm(const QString& path)
 {
+    auto refused = [](const char* why) {
+        Pnm none;
+        none.error = why;
+        return none;
+    };
     QFile f(path);
     Pnm p;
-    if (!f.open(QIODevice::ReadOnly)) return p;
+    if (!f.open(QIODevice::ReadOnly)) return refused("the file cannot be opened");
     const QByteArray all = f.readAll();
     qsizetype pos = 0;
     auto token = [&]() {
@@ -107,11 +119,16 @@
         return all.mid(start, pos - start);
     };
     const QByteArray magic = token();
+    if (magic != "P4" && magic != "P5" && magic != "P6") return refused("not a P4, P5 or P6 file");
     p.width = token().toInt();
     p.height = token().toInt();
+    if (p.width <= 0 || p.height <= 0) return refused("no valid size");
     p.channels = magic == "P6" ? 3 : 1;
     p.maxValue = magic == "P4" ? 1 : token().toInt();
+    if (magic != "P4" && p.maxValue != 255 && p.maxValue != 65535) return refused("neither 8 nor 16 bits");
     p.data = all.mid(pos + 1);
+    // Whole rows are counted, so that no header can make the product overflow.
+    if (p.data.size() / p.bytesPerRow() < p.height) return refused("the pixels are cut short");
     return p;
 }
 
@@ -124,7 +141,9 @@
     testsupport::runHost(QString("LD_PRELOAD='%4' scanimage -d %1 %2 --format=pnm > '%3'").arg(device, options, out, QUORBEL_DEFER_CANCEL),
                          &status);
     EXPECT_EQ(status, 0);
-    return readPnm(out);
+    const Pnm page = readPnm(out);
+    EXPECT_EQ(page.error, QString());
+    return page;
 }
 
 class PixTwainTest : public testsupport::WorldTest {
@@ -214,6 +233,57 @@
     ASSERT_EQ(setType(old, &now), 0);
     EXPECT_EQ(now, PTHREAD_CANCEL_DEFERRED);
     dlclose(backend);
+}
+
+// The oracle of the pixels has to be sound itself: whole files are read sample by sample.
+TEST_F(PixTwainTest, PnmReaderGivesTheSamplesOfWholeFiles)
+{
+    auto read = [this](const QByteArray& bytes) { return readPnm(world.writeHostFile("page.pnm", bytes)); };
+    // Ten pixels of 1 bit take two bytes per row, the last six bits unused.
+    const Pnm bits = read(QByteArray("P4\n# a comment\n10 2\n") + QByteArray::fromHex("80400080"));
+    ASSERT_EQ(bits.error, QString());
+    EXPECT_EQ(bits.sample(0, 0, 0), 0);
+    EXPECT_EQ(bits.sample(1, 0, 0), 255);
+    EXPECT_EQ(bits.sample(9, 0, 0), 0);
+    EXPECT_EQ(bits.sample(8, 1, 0), 0);
+    EXPECT_EQ(bits.sample(9, 1, 0), 255);
+
+    const Pnm grey = read(QByteArray("P5\n2 2\n255\n") + QByteArray::fromHex("01020304"));
+    ASSERT_EQ(grey.error, QString());
+    EXPECT_EQ(grey.sample(1, 0, 0), 2);
+    EXPECT_EQ(grey.sample(1, 1, 0), 4);
+
+    const Pnm deep = read(QByteArray("P6\n2 1\n65535\n") + QByteArray::fromHex("112233445566778899aabbcc"));
+    ASSERT_EQ(deep.error, QString());
+    EXPECT_EQ(deep.sample(0, 0, 1), 0x33);
+    EXPECT_EQ(deep.sample(1, 0, 2), 0xbb);
+}
+
+// A file that is cut short or of another kind is refused with the reason, never compared.
+TEST_F(PixTwainTest, PnmReaderRefusesBrokenFiles)
+{
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        const char* error;
+    } cases[] = {
+        {"bits, a byte short", QByteArray("P4\n10 2\n") + QByteArray::fromHex("804000"), "the pixels are cut short"},
+        {"16 bits, the last low byte missing",
+         QByteArray("P6\n2 1\n65535\n") + QByteArray::fromHex("112233445566778899aabb"), "the pixels are cut short"},
+        {"header only", QByteArray("P5\n2 2\n255\n"), "the pixels are cut short"},
+        {"grey with maximum 1", QByteArray("P5\n2 1\n1\n") + QByteArray::fromHex("0001"), "neither 8 nor 16 bits"},
+        {"height missing", QByteArray("P5\n2"), "no valid size"},
+        {"grey as text", QByteArray("P2\n2 1\n255\n1 2\n"), "not a P4, P5 or P6 file"},
+        {"empty file", QByteArray(), "not a P4, P5 or P6 file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Pnm p = readPnm(world.writeHostFile("page.pnm", c.bytes));
+        EXPECT_EQ(p.error, c.error);
+        EXPECT_EQ(p.width, 0);
+        EXPECT_TRUE(p.data.isEmpty());
+    }
+    EXPECT_EQ(readPnm(world.root() + "/missing.pnm").error, "the file cannot be opened");
 }
 
 TEST_F(PixTwainTest, AcquiredPageHasTheBackendsSizeAndPixels)
